The threads that run the searches' jobs carry no name of their own. In a debugger or a per-thread process view on Linux, they show the name inherited from whichever thread started them. Since a thread outlives its job and is kept for the next one, a process that has finished searching still shows these threads, and nothing tells a kept thread from a stuck one.

On Linux and macOS, give each of these threads a recognisable, numbered search name that also shows whether it is running a job or idle. A forked child should number its own threads from one. How jobs run and are joined must not change.

The reserve keeps its threads on purpose. When Run finds `waiting` empty it makes a `Slot`, starts `ThreadLoop` on a detached `std::thread`, and releases the slot to that thread for the life of the process. That suits speed, but it makes the process harder to read from outside. After one search there are several extra threads that belong to nobody obvious, and they do not go away.

The cause is simply that nothing sets a name. On Linux a new thread inherits the name of the thread that creates it, so a reserve thread looks like its creator. It keeps that name through later jobs, even when they come from quite different callers. The pool workers, the status listing and the walk listing all run their loops through Run, so the inherited name says nothing useful about any of them.

A fixed name would answer whose thread it is, but not the question that the reserve itself raises, namely whether the thread is working or merely kept. A debugger user can work that out from the stack, while someone with only a per-thread process listing cannot. So I want two forms of the name: `search-1` while a job runs, and `search-1 idle` once the job's function is finished. The number stays with the thread, so that one thread can be followed across jobs.

Letting the caller pass a name to Run would be the other natural design. It would need a change to the declared interface and to every caller, and it would describe the job rather than the thread. The reserve already knows when a job starts and ends, so it can keep the name correct by itself, and the callers compile and behave as they do now.

The number has to come from somewhere safe. Run already takes `res.lock` to look at `waiting`, so the branch that finds the list empty can also count up a new `made` counter under the same lock. Two searches that start at once therefore cannot get the same number. The slot receives the number in its constructor, before the thread exists, and the number is const, so the thread can read it without a lock. If `std::thread` then throws, the number is spent and the next thread gets the following one. I accept such a gap, because the number is a label and not a count of live threads.

Fork needs one more step. The child handler clears `waiting` because the child has none of the parent's threads. If the counter were left alone, a child of a parent with eight reserve threads would call its first one `search-9`, which suggests eight others that do not exist there. Setting `made` to zero beside the clear makes the child's first thread `search-1`. The handler runs with the reserve's lock held, since it unlocks it right afterwards, so the reset is as safe as the clear. If a job itself forked, the child's surviving thread would keep its old name, and a new thread could later share its number. That is probably not something any job does, and it would only blur a label.

The platforms differ in the call itself. On Linux `pthread_setname_np` takes a thread and a name, while on macOS it takes only a name and applies to the calling thread. Each reserve thread names itself, so both forms fit, and `<pthread.h>` is already included. On any other system I leave the name alone rather than guess at a call. I ignore the result, because a thread without a name must still run its job.

Linux also refuses names longer than 15 characters instead of shortening them, so I have to cut the text myself. `search-1 idle` has 13 characters, and `search-123 idle` has exactly 15. With number 1234 the idle form would have 16, so it becomes `search-1234 idl`, which still reads correctly. Without the cut, the call would fail and the thread would go on showing its working name while idle, which is worse than having no name. I format with `snprintf` into a local buffer because it cannot throw, and an exception from the naming inside `ThreadLoop` would end the process.

Where the names change matters too. The working name is set just before `job->fn()`, for every job, because a reused thread still carries the idle form, and because a job might have renamed the thread. The idle name is set after the catch and after `job->fn` is cleared, so a job that throws ends up in the same state, and the destruction of the function's captures still counts as work.

I set the idle name before `fDone` becomes true rather than after it. A caller that returns from Join then finds the thread already marked idle, which makes the behaviour easy to state and to test. It also avoids stretching the time between reporting the job done and the thread rejoining the waiting list, which probably happens after that point. A longer gap there would make a quick Join followed by Run more likely to create a needless extra thread. The price is a cheap call within the time that Join waits, and one more at the start of each job.

As an example, take a process whose main thread is called `tool` on Linux and which runs two overlapping jobs in a fresh reserve. Today both threads show `tool` during the jobs and `tool` afterwards, just like the main thread. With the change they show `search-1` and `search-2` during the jobs, and `search-1 idle` and `search-2 idle` after both joins. The main thread keeps `tool`, since each reserve thread renames only itself.

A test on Linux can have a job store its `pthread_self()` and read its own name with `pthread_getname_np`. It should check for the `search-` prefix without ` idle`, and then, after Join, read the stored thread's name and expect the idle suffix. The handle stays usable because reserve threads are kept. A throwing job should give the same idle result. The test should not expect a particular number in the parent, because earlier tests may have made threads, but in a forked child the first job should see `search-1`.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -18,14 +20,18 @@
 
 // One thread of the reserve: the job it runs, handed over under `lock`.
 struct Slot {
+    explicit Slot(unsigned n) : number(n) {}
+
+    const unsigned number; // the thread's own, shown in its name
     std::mutex lock;
     std::condition_variable cv;
     std::shared_ptr<CThreadReserve::Job> job;
 };
 
 struct Reserve {
-    std::mutex lock; // guards `waiting`
+    std::mutex lock; // guards `waiting` and `made`
     std::vector<Slot*> waiting;
+    unsigned made = 0; // the number given to the newest thread
 };
 
 // Never destroyed: threads wait on it until the process ends.
@@ -38,11 +44,41 @@
                        [] {
                            Reserve& res = TheReserve();
                            res.waiting.clear();
+                           res.made = 0; // the child numbers its own from one
                            res.lock.unlock();
                        });
         return p;
     }();
     return *r;
+}
+
+// The longest thread name Linux takes; it refuses a longer one outright
+// instead of cutting it.
+constexpr std::size_t THREAD_NAME_LEN = 15;
+
+// Names the calling thread, for debuggers and per-thread process views. A
+// failure is let go: a thread without a name works as well.
+void SetOwnName(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name; // the thread keeps the name it has
+#endif
+}
+
+enum class Doing { Job, Waiting };
+
+// Shows in the calling thread's name which one of the reserve it is and
+// what it does: "search-3" while it runs a job, "search-3 idle" while it is
+// only kept for the next one.
+void ShowDoing(const Slot& slot, Doing doing) {
+    char name[32]; // holds any number; cut to what the system takes
+    std::snprintf(name, sizeof(name), "search-%u%s", slot.number,
+                  doing == Doing::Waiting ? " idle" : "");
+    name[THREAD_NAME_LEN] = '\0';
+    SetOwnName(name);
 }
 
 void ThreadLoop(Slot* slot) {
@@ -60,11 +96,16 @@
             slot->cv.wait(lk, [&] { return slot->job != nullptr; });
             job = std::move(slot->job);
         }
+        // For each job anew: the name still says idle from the last one.
+        ShowDoing(*slot, Doing::Job);
         try {
             job->fn();
         } catch (...) {
         }
         job->fn = nullptr;
+        // Before the job is reported done, so that whoever joined it finds
+        // the thread idle.
+        ShowDoing(*slot, Doing::Waiting);
         {
             std::lock_guard<std::mutex> g(job->lock);
             job->fDone = true;
@@ -92,15 +133,18 @@
     job->fn = std::move(fn);
     Reserve& res = TheReserve();
     Slot* slot = nullptr;
+    unsigned number = 0; // of the thread to make when none waits
     {
         std::lock_guard<std::mutex> g(res.lock);
         if (!res.waiting.empty()) {
             slot = res.waiting.back();
             res.waiting.pop_back();
+        } else {
+            number = ++res.made;
         }
     }
     if (!slot) {
-        auto fresh = std::make_unique<Slot>();
+        auto fresh = std::make_unique<Slot>(number);
         fresh->job = job;
         std::thread(ThreadLoop, fresh.get()).detach();
         fresh.release(); // the thread's own, for the life of the process
